On small phone screens the full-screen ad, the consent form and the mediation debugger fall apart. Their boxes shrink with the screen, but their text sizes, margins, corner radii and the "Ad" badge stay at fixed pixel sizes. At 360 x 640 the badge runs off the top of the screen and the dialog's body text has no room left inside its panel. These overlays should keep their proportions on small screens, so that ads and consent choices can be read there. Screens at least 1000 wide and 1920 high must look exactly as they do today.

The overlay mixes two kinds of measurement. The card, the panel and the position of the badge are fractions of `screen`, while the text sizes, margins and most radii are plain pixel numbers such as 92, 140 or 260. On a tall phone screen the two agree. As the screen gets smaller, the fractions shrink and the pixel numbers do not, so the margins gradually use up the boxes they are meant to pad.

The modal shows this most clearly. Its panel is 0.36 of the screen height, and the body rectangle starts 260 above the panel's bottom and ends 230 below its top. That needs a panel more than 490 high. At 360 x 640 the panel runs from y 204.8 to 435.2, so the body's lower edge lands at 464.8 and its upper edge at 205.2. The rectangle is upside down, and upper-aligned text probably starts at the bottom edge of the panel and runs out below it. Even 720 x 1280 fails, with a lower edge of 669.6 and an upper edge of 640.4.

The full-screen ad has the same fault. At 360 x 640 the badge starts at y 592 and is 70 high, so it ends at 662, above the top of the screen. The card runs from 179.2 to 473.6, which leaves the title a strip 27.2 high for text of size 92. The network name's rectangle is inverted, because its lower edge is 140 above the card's bottom and its upper edge is only 107.2 above it. The reward bar spans 115.2 to 225.2 and therefore overlaps the card.

I want a single factor that every fixed size in these parts is multiplied by. `SizeScale` compares the screen with a reference size and returns the smaller of the two side ratios, capped at 1. Taking the smaller ratio matters because a short, wide screen runs out of height first and a narrow one runs out of width, and one common factor keeps text and margins in proportion to each other.

The cap at 1 keeps larger screens as they are. Without it, text would also grow on big screens, and nothing here calls for that. I choose 1000 x 1920 as the reference because the existing comment in the modal already works through a 1000 x 2000 screen, and 1080 x 1920 is an ordinary phone size. Both give exactly 1, so every product equals the present number. At 1920 high the panel is 691.2, which leaves about 201 for the body, so the fixed sizes still fit at that limit.

The alternative is to turn each number into its own fraction of the screen or of its box. That would mean choosing a side for every value, and the result would differ slightly from today's on almost every screen. Clamping only the broken rectangles would not help much either, since text of size 92 would still be drawn into a card that is 302.4 wide at 360 x 640.

With the factor, 360 x 640 gives the smaller of 0.36 and 0.333, so 0.333. The badge becomes about 36.7 x 23.3 and ends near y 615.3, inside the screen. The title gets a strip about 107.2 high for text of about 30.7. The reward bar ends near 151.9, clear of the card at 179.2. The modal body runs from about 291.5 to 358.5, the right way up, with text of size 14. At 720 x 1280 the factor is 0.667 and the body runs from about 582.9 to 717.1.

The buttons need the same treatment for their labels only, because their shapes are already fractions and their radius is half their height. The default consent buttons are 0.06 of the screen high, so 38.4 at a height of 640, and a label of size 46 is larger than the button; scaled, it is about 15.3. The decline button also has a white pill inset by 5 to form its outline. The inset and the radius reduction have to stay equal or the outline becomes uneven at the ends, so I keep them in one local value, `outline`.

Positions do not move, which matters because taps are compared with normalised rectangles. The consent and close buttons keep their places, so what the user sees still matches what responds. The banner is outside this change, and whether its few fixed sizes look right on very small screens still has to be checked separately.

A test should pin down both sides of the limit. At 1000 x 2000 and 1080 x 1920 the output should match the present drawing. At 360 x 640 the badge should end below 640, the reward bar should end below the card, and the modal body should stay inside its panel. Drawing goes through `QuadBatch`, so such a test probably has to render and inspect pixels.

@@ -23,6 +23,16 @@
 
 // Moves every side inwards, so width and height each shrink by twice the amount.
 Rect Inset(const Rect& r, float by) { return {r.min + Vec2(by), r.max - Vec2(by)}; }
+
+// The smallest screen on which text sizes, margins and radii given in pixels are used as written.
+const Vec2 kFullSizeScreen{1000, 1920};
+
+// The factor for those pixel sizes: 1 from kFullSizeScreen upwards, less on smaller screens,
+// where the tighter side decides. 540 x 960 gives 0.5, from its height.
+float SizeScale(Vec2 screen) {
+    Vec2 ratio = screen / kFullSizeScreen;
+    return std::min(1.0f, std::min(ratio.x, ratio.y));
+}
 
 const Color kShade{0.05f, 0.06f, 0.09f, 0.96f};
 const Color kWhite{1, 1, 1, 1};
@@ -75,10 +85,13 @@
         DrawModal(batch, overlay.consentTitle, overlay.consentText, screen);
         Rect decline = ToScreen(overlay.declineButton, screen);
         batch.RoundedRectangle(decline, decline.height() * 0.5f, {0.2f, 0.55f, 0.98f, 1});
-        // A white pill 5 smaller on each side, its radius reduced by the same 5, leaves an even
-        // blue outline.
-        batch.RoundedRectangle(Inset(decline, 5), decline.height() * 0.5f - 5, kWhite);
-        batch.Text(_font, overlay.declineText, decline, 46, TextAnchor::MiddleCenter, {0.2f, 0.55f, 0.98f, 1});
+        // A white pill smaller by the outline on each side, its radius reduced by the same amount,
+        // leaves an even blue outline.
+        float scale = SizeScale(screen);
+        float outline = 5 * scale;
+        batch.RoundedRectangle(Inset(decline, outline), decline.height() * 0.5f - outline, kWhite);
+        batch.Text(_font, overlay.declineText, decline, 46 * scale, TextAnchor::MiddleCenter,
+                   {0.2f, 0.55f, 0.98f, 1});
         DrawButton(batch, overlay.acceptButton, overlay.acceptText, screen);
     } else if (overlay.mediationDebugger) {
         DrawModal(batch, "Mediation debugger", "Local ad network\nInterstitial, rewarded and banner ad units ready.",
@@ -95,18 +108,22 @@
 
     // The creative: a bright card in the middle.
     Rect card{{screen.x * 0.08f, screen.y * 0.28f}, {screen.x * 0.92f, screen.y * 0.74f}};
-    batch.RoundedRectangle(card, 60, accent);
-    batch.RoundedRectangle(Inset(card, 18), 46, {1, 1, 1, 0.12f});
+    float scale = SizeScale(screen);
+    float margin = 50 * scale;
+    batch.RoundedRectangle(card, 60 * scale, accent);
+    batch.RoundedRectangle(Inset(card, 18 * scale), 46 * scale, {1, 1, 1, 0.12f});
     // The title takes the card's upper half and the network name the lower, since y grows upwards.
-    Rect title{{card.min.x + 50, card.center().y}, {card.max.x - 50, card.max.y - 120}};
-    batch.Text(_font, overlay.title, title, 92, TextAnchor::MiddleCenter, kWhite);
-    Rect network{{card.min.x + 50, card.min.y + 140}, {card.max.x - 50, card.center().y - 40}};
-    batch.Text(_font, overlay.networkName, network, 54, TextAnchor::MiddleCenter, {1, 1, 1, 0.85f});
+    Rect title{{card.min.x + margin, card.center().y}, {card.max.x - margin, card.max.y - 120 * scale}};
+    batch.Text(_font, overlay.title, title, 92 * scale, TextAnchor::MiddleCenter, kWhite);
+    Rect network{{card.min.x + margin, card.min.y + 140 * scale},
+                 {card.max.x - margin, card.center().y - 40 * scale}};
+    batch.Text(_font, overlay.networkName, network, 54 * scale, TextAnchor::MiddleCenter, {1, 1, 1, 0.85f});
 
-    // Only the badge's position scales with the screen; its size stays 110 x 70.
-    Rect badge{{screen.x * 0.04f, screen.y * 0.925f}, {screen.x * 0.04f + 110, screen.y * 0.925f + 70}};
-    batch.RoundedRectangle(badge, 18, {0.98f, 0.71f, 0.16f, 1});
-    batch.Text(_font, "Ad", badge, 44, TextAnchor::MiddleCenter, kInk);
+    // The badge is 110 x 70 at full size and shrinks on small screens, so it stays below the top.
+    Vec2 corner = Vec2(0.04f, 0.925f) * screen;
+    Rect badge{corner, corner + Vec2(110, 70) * scale};
+    batch.RoundedRectangle(badge, 18 * scale, {0.98f, 0.71f, 0.16f, 1});
+    batch.Text(_font, "Ad", badge, 44 * scale, TextAnchor::MiddleCenter, kInk);
 
     // Close: a countdown ring, then the button.
     Rect close = ToScreen(overlay.closeButton, screen);
@@ -123,9 +140,9 @@
     // Rewarded ads alone get this bar; its text turns from white to the accent colour once the
     // reward is earned.
     if (rewarded) {
-        Rect bar{{card.min.x, screen.y * 0.18f}, {card.max.x, screen.y * 0.18f + 110}};
-        batch.RoundedRectangle(bar, 55, {1, 1, 1, 0.12f});
-        batch.Text(_font, overlay.rewardText, bar, 56, TextAnchor::MiddleCenter,
+        Rect bar{{card.min.x, screen.y * 0.18f}, {card.max.x, screen.y * 0.18f + 110 * scale}};
+        batch.RoundedRectangle(bar, 55 * scale, {1, 1, 1, 0.12f});
+        batch.Text(_font, overlay.rewardText, bar, 56 * scale, TextAnchor::MiddleCenter,
                    overlay.rewardEarned ? accent : kWhite);
     }
 }
@@ -133,20 +150,23 @@
 void AdOverlayView::DrawModal(QuadBatch& batch, const std::string& title, const std::string& body, Vec2 screen) {
     batch.Rectangle({Vec2(0), screen}, {0, 0, 0, 0.55f});
     Rect panel{{screen.x * 0.08f, screen.y * 0.32f}, {screen.x * 0.92f, screen.y * 0.68f}};
-    batch.RoundedRectangle(panel, 48, kWhite);
-    batch.Text(_font, title, {{panel.min.x + 60, panel.max.y - 200}, {panel.max.x - 60, panel.max.y - 60}}, 64,
-               TextAnchor::MiddleCenter, kInk);
+    float scale = SizeScale(screen);
+    batch.RoundedRectangle(panel, 48 * scale, kWhite);
+    Rect heading{{panel.min.x + 60 * scale, panel.max.y - 200 * scale},
+                 {panel.max.x - 60 * scale, panel.max.y - 60 * scale}};
+    batch.Text(_font, title, heading, 64 * scale, TextAnchor::MiddleCenter, kInk);
     // On a 1000 x 2000 screen the panel runs from y 640 to 1360 and the body from 900 to 1130,
     // which clears the debugger's Close button at 720 to 840.
-    batch.Text(_font, body, {{panel.min.x + 70, panel.min.y + 260}, {panel.max.x - 70, panel.max.y - 230}}, 42,
-               TextAnchor::UpperCenter, {0.3f, 0.32f, 0.38f, 1});
+    Rect text{{panel.min.x + 70 * scale, panel.min.y + 260 * scale},
+              {panel.max.x - 70 * scale, panel.max.y - 230 * scale}};
+    batch.Text(_font, body, text, 42 * scale, TextAnchor::UpperCenter, {0.3f, 0.32f, 0.38f, 1});
 }
 
 void AdOverlayView::DrawButton(QuadBatch& batch, const NormalisedRect& place, const std::string& label, Vec2 screen) {
     Rect b = ToScreen(place, screen);
     // A radius of half the height rounds the ends fully into a pill.
     batch.RoundedRectangle(b, b.height() * 0.5f, {0.2f, 0.55f, 0.98f, 1});
-    batch.Text(_font, label, b, 46, TextAnchor::MiddleCenter, kWhite);
+    batch.Text(_font, label, b, 46 * SizeScale(screen), TextAnchor::MiddleCenter, kWhite);
 }
 
 }  // namespace wisp
